The LineFramer tests feed text in pieces only when every line is accepted. Nothing checks that stopping gives the same result wherever the text is cut, including inside the line that causes the stop. The stop test also says nothing about what remains in the tail afterwards, and no case has a completed line ahead of a tail that is too long in the same chunk. Please cover these situations, because received text can be cut anywhere and a caller needs to know which lines it got and where the next feed begins. Existing expectations must keep holding.

The helper feed_all is the only place in these lines that feeds a list of chunks, and it is built for the successful case. Its callback returns true for each line, and each call to feed is expected to give FeedStatus::ok. That suits a test of complete delivery, but a test cannot use it to ask for a stop or to look at any other status. As a result, the random splits prove that the lines and the final tail do not depend on the cuts, while they prove nothing about a stop.

This matters because LineFramer has two routes to a line. A line that lies wholly inside a chunk is handed over straight from that chunk, but a line that begins in an earlier chunk is joined in the buffered tail first, and the tail is cleared before the stop is reported. A mistake in the second route, such as returning before the clear, would leave old text in front of the next line.

The stop test has a related gap. It checks the status and the delivered lines "a" and "STOP", and then it ends. If the unread remainder of the chunk were kept in the tail by accident, both of those checks would still pass. The framer would be wrong only on the following feed, which the test does not make. I therefore want it to check that the tail is empty, and then to feed "d\ne" and expect the line "d" with "e" left over. That pins down what dropping the rest means for a caller that carries on with the same framer.

For the pieces, I want one loop that feeds chunks until a status other than ok comes back, and that returns this status together with the lines collected so far. An optional line tells the callback where to return false. I call it feed_until, and feed_all becomes a thin use of it that passes no stop line and expects ok. The alternative is to give feed_all itself a stop line and an expected status, but then a test of plain delivery would carry arguments that it does not need. Writing a separate callback in each new test would repeat the same collecting code several times.

Rebuilding feed_all this way must not weaken it. Today it compares the status after each chunk. In the new form the loop ends at the first status that is not ok and keeps that status, so the single comparison fails in exactly the situations where one of the old comparisons would fail. An empty list of chunks gives ok and no lines, as the present loop effectively does. The one difference is that feeding ends at the first bad status instead of going on, which only affects a test that is failing already.

The random split test is the best place for the general claim, since it already has the chunks for 500 rounds and a fixed seed. I stop at "event: e", which is the sixth entry of expected and occurs there once. The expected result is therefore the first six entries, whatever the cuts are. I derive that list from expected instead of typing it again, so the two cannot drift apart. A second framer is needed for this, because the first one already holds "tail" when its own checks are done. The new checks carry the round number, so a failure can be traced to its cuts.

That line is a useful stopping point because it ends in CRLF in the body. A cut may fall inside "event: e", between the carriage return and the line feed, or nowhere near it, and the callback must see the same text in each situation. After the stop, the tail has to be empty even though the body goes on with "data: [DONE]" and "tail".

Random cuts do not say which situation they hit, so I also want one small fixed example. With the chunks "a\nST" and "OP\r\nb\nc" and the stop line "STOP", feed_until gives stopped, the lines "a" and "STOP", and an empty tail. A following "d\n" then gives just "d". If the same chunks went through the present feed_all, its callback would accept "STOP" and "b" as well, the status would be ok, and "c" would stay in the tail, so the stop would never be exercised.

Overflow deserves the same treatment. The cap test ends with the chunk "8", which contains no line feed, so that overflow arrives without any line in the same call. With a cap of 8 and the chunks "a" and "b\r\n012345678", the second chunk first completes the line "ab" and then leaves nine bytes. The status must be overflow, and "ab" must still be among the lines. The header promises this, since lines handed out before an overflow stay handed out.

None of this asks LineFramer to behave differently; the expectations follow from how feed works now. The helper needs std::optional, so its header has to be included, and I include the vector header too because FeedResult stores one. I leave open what a caller may do with a framer after an overflow. The new test ends at that status, and whether such a framer should be fed again is a separate question that I do not want to settle by accident here.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "net/sse.hpp"
 
@@ -13,18 +15,33 @@
 
 namespace {
 
+struct FeedResult {
+    FeedStatus status;
+    std::vector<std::string> lines;
+};
+
+// Feeds chunk by chunk until one does not return ok. The callback asks to stop at the line equal
+// to `stop_at`, or nowhere if that is not given.
+FeedResult feed_until(LineFramer& framer, const std::vector<std::string_view>& chunks,
+                      std::optional<std::string_view> stop_at = std::nullopt)
+{
+    FeedResult result{FeedStatus::ok, {}};
+    for (auto c : chunks) {
+        result.status = framer.feed(c, [&](std::string_view l) {
+            result.lines.emplace_back(l);
+            return !stop_at || l != *stop_at;
+        });
+        if (result.status != FeedStatus::ok)
+            break;
+    }
+    return result;
+}
+
 std::vector<std::string> feed_all(LineFramer& framer, const std::vector<std::string_view>& chunks)
 {
-    std::vector<std::string> lines;
-    for (auto c : chunks)
-        EXPECT_EQ(framer.feed(
-                      c,
-                      [&](std::string_view l) {
-            lines.emplace_back(l);
-            return true;
-                      }),
-                  FeedStatus::ok);
-    return lines;
+    auto result = feed_until(framer, chunks);
+    EXPECT_EQ(result.status, FeedStatus::ok);
+    return result.lines;
 }
 
 } // namespace
@@ -37,6 +54,8 @@
         "data: a\r\n\r\n: comment\ndata: {\"x\":\"\xe4\xb8\xad\"}\n\nevent: e\r\ndata: [DONE]\ntail";
     const std::vector<std::string> expected = {"data: a", "",         ": comment",   "data: {\"x\":\"\xe4\xb8\xad\"}",
                                                "",        "event: e", "data: [DONE]"};
+    // What a callback that stops at "event: e" gets to see.
+    const std::vector<std::string> up_to_stop(expected.begin(), expected.begin() + 6);
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(42);
     for (int round = 0; round < 500; ++round) {
@@ -56,6 +75,12 @@
         LineFramer framer;
         EXPECT_EQ(feed_all(framer, chunks), expected) << "round " << round;
         EXPECT_EQ(framer.tail(), "tail");
+        // Where a stop takes effect must not depend on the cuts either.
+        LineFramer stopping;
+        auto stopped = feed_until(stopping, chunks, "event: e");
+        EXPECT_EQ(stopped.status, FeedStatus::stopped) << "round " << round;
+        EXPECT_EQ(stopped.lines, up_to_stop) << "round " << round;
+        EXPECT_EQ(stopping.tail(), "") << "round " << round;
     }
 }
 
@@ -79,6 +104,15 @@
     EXPECT_EQ(framer.feed("8", keep), FeedStatus::overflow);
 }
 
+TEST(LineFramer, OverflowKeepsTheLinesBeforeIt)
+{
+    LineFramer framer(8);
+    // The second chunk completes a line and then leaves nine bytes, one more than the cap.
+    auto result = feed_until(framer, {"a", "b\r\n012345678"});
+    EXPECT_EQ(result.status, FeedStatus::overflow);
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"ab"}));
+}
+
 TEST(LineFramer, StopDropsTheRestOfTheChunk)
 {
     LineFramer framer;
@@ -91,4 +125,18 @@
     });
     EXPECT_EQ(status, FeedStatus::stopped);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "STOP"}));
+    // The dropped text is not kept in the tail, so the next feed starts on a fresh line.
+    EXPECT_EQ(framer.tail(), "");
+    EXPECT_EQ(feed_all(framer, {"d\ne"}), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(framer.tail(), "e");
 }
+
+TEST(LineFramer, StopAtALineBegunInAnEarlierChunk)
+{
+    LineFramer framer;
+    auto result = feed_until(framer, {"a\nST", "OP\r\nb\nc"}, "STOP");
+    EXPECT_EQ(result.status, FeedStatus::stopped);
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"a", "STOP"}));
+    EXPECT_EQ(framer.tail(), "");
+    EXPECT_EQ(feed_all(framer, {"d\n"}), (std::vector<std::string>{"d"}));
+}
